isolateDialogueText works out the rectangle around a set of marks by hand in three places: for the last group of a line when it looks for the continue marker, for the marks a band keeps when it judges whether the band is a text line, and for all kept marks when it sizes the output. Each place keeps its own edge variables, and their starting values differ. Please have these places share one way of getting that rectangle, so the marker, line and output rules are easier to read and change. The isolated image and line count must stay the same.

Three steps of isolateDialogueText need the same thing, the smallest rectangle around some Component marks, and each one spells it out again. The continue marker step declares lastLeft, lastRight, lastTop and lastBottom and updates them with four std::min and std::max calls. isTextLine does the horizontal half with lineLeft and lineRight. The output step repeats all four edges as inkLeft, inkTop, inkRight and inkBottom.

The copies also disagree about what an empty rectangle looks like. The marker step starts its right and bottom edges at 0, while isTextLine starts lineRight at -1 and the output step starts inkRight and inkBottom at -1. The output step depends on that choice, because its test for "nothing kept" is inkRight < inkLeft. None of this is wrong today, but a reader has to check each set of starting values before trusting the size rule that follows, and the rules themselves are the part worth reading.

QRect already does this job, and the file already uses it. A default QRect is null, and uniting a null rectangle with another one gives the other one, so no sentinel values are needed. I therefore give Component a small rect() method and let each step accumulate with |=. The alternative is a local bounds struct with its own starting values and an add method, but that would only rebuild what QRect offers and would add more code than it saves.

The detail to get right is the inclusive edges. Component::width() returns right - left + 1, so right and bottom are the last pixels of the mark. Building the QRect from two QPoint corners keeps that meaning: its right() and bottom() are those same pixels, and its width() is again right - left + 1. The constructor that takes a position and a size would need the + 1 written out, which is easy to get wrong. A mark of a single pixel gives a rectangle of width 1 and height 1, which is not null, so it is never skipped when rectangles are united.

Take a last group of two marks, one spanning columns 500 to 507 and rows 40 to 45, the other columns 510 to 515 and rows 40 to 47. Today lastLeft is 500, lastRight is 515, lastTop is 40 and lastBottom is 47, so lastWidth is 16 and lastHeight is 8. With QRect the union has the same corners, and its width() and height() are 16 and 8, so small and alone come out the same. lastDepth is not part of a rectangle, so it stays a separate maximum in the same loop.

For the output step, suppose the only kept mark spans columns 1 to 9 and rows 30 to 50. Today outLeft is max(1 - 2, 0), which is 0, and outTop is 28. The new expressions read left() and top() of the union and give the same 0 and 28. If no mark is kept, today inkRight is -1 and inkLeft is w, so the function returns an empty result. The new code finds a null rectangle and returns the same empty result. I keep outLeft, outTop, outRight and outBottom as names, since the lines after them compute outWidth and outHeight from them.

In isTextLine the count >= 2 test stays in front of the width test, so a band without kept marks is still rejected before its width matters. The vertical edges that the union now also tracks there are not used, and their cost is negligible for the number of marks in a band.

Nothing changes for the callers: the recogniser still receives the same image and line count from isolateDialogueText, and the quality bench the same image from isolatingDialogueText. The existing tests that check the lines value should pass as they are. If a test is worth adding later, I would pin a box whose text is followed by a small marker set apart at the end of the line, and a box where no mark survives, because those two exercise the group rectangle and the null case.

@@ -327,6 +327,8 @@
 
     int width() const { return right - left + 1; }
     int height() const { return bottom - top + 1; }
+    // Its pixels' bounds; united with |=, those of several marks (null for none).
+    QRect rect() const { return QRect(QPoint(left, top), QPoint(right, bottom)); }
 };
 
 double median(std::vector<double> values)
@@ -731,24 +733,16 @@
             groupRight = groups.back().size() == 1 ? component.right : std::max(groupRight, component.right);
         }
         const std::vector<int> &last = groups.back();
-        int lastLeft = w;
-        int lastRight = 0;
-        int lastTop = h;
-        int lastBottom = 0;
+        QRect lastRect;
         int lastDepth = 0;
         for (int id : last) {
             const Component &component = components[std::size_t(id)];
-            lastLeft = std::min(lastLeft, component.left);
-            lastRight = std::max(lastRight, component.right);
-            lastTop = std::min(lastTop, component.top);
-            lastBottom = std::max(lastBottom, component.bottom);
+            lastRect |= component.rect();
             lastDepth = std::max(lastDepth, component.depth);
         }
-        const int lastWidth = lastRight - lastLeft + 1;
-        const int lastHeight = lastBottom - lastTop + 1;
-        const bool small = lastWidth <= 1.5 * textHeight && lastHeight <= 1.1 * textHeight;
+        const bool small = lastRect.width() <= 1.5 * textHeight && lastRect.height() <= 1.1 * textHeight;
         const bool alone = groups.size() == 1
-            ? bands.size() > 1 && band.height() < 0.8 * textHeight && lastWidth <= 1.5 * textHeight
+            ? bands.size() > 1 && band.height() < 0.8 * textHeight && lastRect.width() <= 1.5 * textHeight
             : true;
         const bool solid = last.size() <= 2 && lastDepth > 2.2 * strokeDepth;
         if (small && (alone || solid)) {
@@ -763,17 +757,15 @@
     // box holds text lines besides it.
     const auto isTextLine = [&](const Band &band) {
         int count = 0;
-        int lineLeft = w;
-        int lineRight = -1;
+        QRect lineRect;
         for (int id : band.members) {
             const Component &component = components[std::size_t(id)];
             if (component.kept) {
                 ++count;
-                lineLeft = std::min(lineLeft, component.left);
-                lineRight = std::max(lineRight, component.right);
-            }
-        }
-        return count >= 2 && lineRight - lineLeft + 1 >= 2 * band.height();
+                lineRect |= component.rect();
+            }
+        }
+        return count >= 2 && lineRect.width() >= 2 * band.height();
     };
     if (std::any_of(bands.begin(), bands.end(), isTextLine)) {
         for (const Band &band : bands) {
@@ -793,26 +785,20 @@
 
     // What remains, as dark text on white: the marks with a fringe of two pixels for
     // their antialiasing, shaded by how far they differ from the box's colour.
-    int inkLeft = w;
-    int inkTop = h;
-    int inkRight = -1;
-    int inkBottom = -1;
+    QRect inkRect;
     for (const Component &component : components) {
         if (component.kept) {
-            inkLeft = std::min(inkLeft, component.left);
-            inkTop = std::min(inkTop, component.top);
-            inkRight = std::max(inkRight, component.right);
-            inkBottom = std::max(inkBottom, component.bottom);
-        }
-    }
-    if (inkRight < inkLeft) {
+            inkRect |= component.rect();
+        }
+    }
+    if (inkRect.isNull()) {
         return {};
     }
     constexpr int fringe = 2;
-    const int outLeft = std::max(inkLeft - fringe, 0);
-    const int outTop = std::max(inkTop - fringe, 0);
-    const int outRight = std::min(inkRight + fringe, w - 1);
-    const int outBottom = std::min(inkBottom + fringe, h - 1);
+    const int outLeft = std::max(inkRect.left() - fringe, 0);
+    const int outTop = std::max(inkRect.top() - fringe, 0);
+    const int outRight = std::min(inkRect.right() + fringe, w - 1);
+    const int outBottom = std::min(inkRect.bottom() + fringe, h - 1);
     const int outWidth = outRight - outLeft + 1;
     const int outHeight = outBottom - outTop + 1;
     // The kept marks grown by the fringe: first along rows (in the ink mask's memory,
